When one of the consent tests fails, its output often does not say why. A store check prints only true or false, so a file that lists nothing looks the same as one that cannot be read. A refused Yes says nothing about what is on disk. The table cases print raw text, in which carriage returns and line ends are invisible and an empty text is blank. A helper that cannot open or write its file stays silent. Failures of these checks should name the case, the store's answer and the state of the file, and no check should become weaker.

These tests check the right behaviour, but several of them report it badly when it goes wrong. The consent file runs natively and under Wine, and a failure on one of the two may have to be understood from the log alone. So the question I ask of each check is what its failure message would tell me, and for a good part of them the answer is one bit.

The clearest case is `accepted()`. It is a wrapper in the store class that returns true only when `lookup()` returns `kListed`. The other two results, `kNotListed` and `kUnreadable`, both become false. A line such as `EXPECT_TRUE(store().accepted(kA))` can therefore fail because the digest is not in the file or because the file could not be read, and the output is the same for both. Those are different faults in different parts of the store.

The same loss hides a wrong pass. `EXPECT_FALSE(store().accepted(kB))` after the file is removed is meant to say that a missing file lists nothing. It would also pass if the store called the missing file unreadable, which would matter to the player, because the program has a separate message for a file that cannot be read. Comparing the full lookup result makes the failure readable and closes that hole at the same time.

I put this into one fixture member, `says`, which takes a digest and the expected `ConsentLookup` and returns an `AssertionResult`. On failure it names the actual and the expected result, the value of `accepted()`, the digest, and what is at the file's path. It still calls `accepted()` and requires it to be true exactly when the expected result is `kListed`. Without that, moving the checks to `lookup()` would quietly stop testing the wrapper.

The obvious alternative is a plain `EXPECT_EQ` on the enum with a `PrintTo` overload beside it. For googletest to find that overload it has to sit in namespace `dkv`, and another test source in the same binary could define its own, which I would have to check. It would also print only the enum and not the file. A local `lookupName` in the unnamed namespace avoids the question, and the `AssertionResult` has room for the file state.

The file state comes from a small function, `describe`. It distinguishes three situations: the path is a folder, nothing exists there, or there is a file, whose text it gives quoted. The folder test comes first because one test deliberately puts a folder under the consent file's name, and reading that as text would mislead. The function is called only on the failing path, so passing runs do no extra reading for it.

For the quoting I use `::testing::PrintToString` instead of an escaping routine of my own. It comes with the library the tests already use, and it writes line ends and carriage returns as visible escapes inside quotation marks. That matters here because the difference between `kA` and `kA + "\n"` is exactly what two of the cases in the digest table are about.

Take that table as an example. If the case with the empty text fails today, the streamed `c.text` adds nothing at all, and the reader has to guess the case from the digests. If the case with `kBUpper` fails, the message contains two leading spaces and raw carriage returns, which a terminal may swallow. With the new lines the first prints `empty text: ""`, and the second starts with `spaces, CR, upper case:` followed by the quoted text with `\r\n` spelled out.

The names for these cases mostly exist already, as trailing comments on the rows. I move them into a `what` field, so the same words serve the reader of the source and the reader of the log, and the rows without a comment get a short name. The inputs and expected values stay as they are. In the second table the message also gives the digest being added, since two rows pass `kBUpper` and the case of the letters is part of what they test.

The folder case is the second example. With a folder at `file()`, the present lines check that `accept(kB)` returns false and that the folder is still there. Nothing checks how the store classifies it, and `accepted(kB)` would give false, just as for a missing file. The new line expects `kUnreadable`, which is what the store's interface promises for a folder. If it regresses to `kNotListed`, the message says so and adds that the path is a folder.

A refused or wrongly successful `accept` gets the file state too. When `ASSERT_TRUE(store().accept(kA))` fails, the test stops there, so the read-back after it never runs and the content is lost. Streaming `describe(file())` keeps it. The `EXPECT_EQ` checks on `readText(file())` already print both strings, so they need nothing. I also leave the checks on the store with an empty path alone, because it has no file whose state could be printed.

The helpers need the same care. `readText` returns an empty string when the file cannot be opened, so a missing file shows up as a content mismatch against "". `writeText` ignores failure, and a fixture file that was never written would then look like a fault in the store. I add a non-fatal failure with the path to both. In `writeText` I close the stream before testing it, because a buffered write can fail as late as the flush. Neither failure can occur in a healthy run: the tests call `readText` where a file should exist and `writeText` where the parent folder does.

No production code changes, and the set of tests keeps its names. What has to hold afterwards is that each lookup expectation follows from the documented results: a missing file and an absent line are `kNotListed`, a present line is `kListed`, and a folder is `kUnreadable`. The messages themselves do not get tests of their own. They are easiest to verify by flipping an expected value locally and reading the output.

@@ -21,6 +21,7 @@
 
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -29,6 +30,27 @@
 void writeText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// What is at the path, for a failure message: a file's text is quoted, with
+// its line ends and CRs escaped.
+std::string describe(const fs::path& p) {
+    if (fs::is_directory(p)) return p.string() + " is a folder";
+    if (!fs::exists(p)) return p.string() + " does not exist";
+    return p.string() + " holds " + ::testing::PrintToString(readText(p));
+}
+
+using dkv::ConsentLookup;
+
+const char* lookupName(ConsentLookup l) {
+    switch (l) {
+        case ConsentLookup::kListed: return "kListed";
+        case ConsentLookup::kNotListed: return "kNotListed";
+        case ConsentLookup::kUnreadable: return "kUnreadable";
+    }
+    return "an unknown value";
 }
 
 class ConsentFile : public ::testing::Test {
@@ -43,6 +65,16 @@
     // A store on a file in a folder not made yet, as on a new user's machine.
     fs::path file() const { return dir / "Duskveil101" / "accepted-builds.txt"; }
     dkv::BuildConsentStore store() const { return dkv::BuildConsentStore(file().u16string()); }
+    // Whether lookup() gives the wanted answer and accepted() agrees with it;
+    // a failure names both answers and what is at the file's path.
+    ::testing::AssertionResult says(const std::string& digest, ConsentLookup want) const {
+        const ConsentLookup got = store().lookup(digest);
+        const bool accepted = store().accepted(digest);
+        if (got == want && accepted == (want == ConsentLookup::kListed)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lookup() is " << lookupName(got) << " (expected " << lookupName(want) << "), accepted() is "
+               << (accepted ? "true" : "false") << " for " << digest << "; " << describe(file());
+    }
     fs::path dir;
 };
 
@@ -50,32 +82,37 @@
 
 TEST(BuildConsentText, ListedDigests) {
     struct Case {
+        const char* what;
         std::string text;
         std::vector<std::string> digests;
     };
     const Case cases[] = {
-        {"", {}},
-        {kA + "\n", {kA}},
-        {kA, {kA}},                                    // no line end after the last line
-        {"  " + kBUpper + " \r\n" + kA + "\r\n", {kB, kA}},  // spaces, CR, upper case
-        {"# mine\n\n" + kA.substr(1) + "\n" + kA + "0\n", {}},  // a comment, 63 and 65 digits
-        {std::string(63, 'a') + "g\n" + kB + "\n", {kB}},      // a letter that is no hex digit
+        {"empty text", "", {}},
+        {"one line", kA + "\n", {kA}},
+        {"no line end after the last line", kA, {kA}},
+        {"spaces, CR, upper case", "  " + kBUpper + " \r\n" + kA + "\r\n", {kB, kA}},
+        {"a comment, 63 and 65 digits", "# mine\n\n" + kA.substr(1) + "\n" + kA + "0\n", {}},
+        {"a letter that is no hex digit", std::string(63, 'a') + "g\n" + kB + "\n", {kB}},
     };
-    for (const Case& c : cases) EXPECT_EQ(dkv::consentedDigests(c.text), c.digests) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(dkv::consentedDigests(c.text), c.digests) << c.what << ": " << ::testing::PrintToString(c.text);
 }
 
 TEST(BuildConsentText, AddingADigestKeepsTheLinesThere) {
     struct Case {
+        const char* what;
         std::string before, digest, after;
     };
     const Case cases[] = {
-        {"", kB, kB + "\n"},
-        {kA + "\n", kB, kA + "\n" + kB + "\n"},
-        {kA, kB, kA + "\n" + kB + "\n"},
-        {"# kept\r\n" + kA + "\r\n", kBUpper, "# kept\r\n" + kA + "\r\n" + kB + "\n"},
-        {kA + "\n" + kB + "\n", kBUpper, kA + "\n" + kB + "\n"},  // listed already
+        {"empty text", "", kB, kB + "\n"},
+        {"after one line", kA + "\n", kB, kA + "\n" + kB + "\n"},
+        {"no line end after the last line", kA, kB, kA + "\n" + kB + "\n"},
+        {"a comment, CR, upper case", "# kept\r\n" + kA + "\r\n", kBUpper, "# kept\r\n" + kA + "\r\n" + kB + "\n"},
+        {"listed already", kA + "\n" + kB + "\n", kBUpper, kA + "\n" + kB + "\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dkv::withConsentedDigest(c.before, c.digest), c.after) << c.before;
+    for (const Case& c : cases)
+        EXPECT_EQ(dkv::withConsentedDigest(c.before, c.digest), c.after)
+            << c.what << ": adding " << c.digest << " to " << ::testing::PrintToString(c.before);
 }
 
 TEST(BuildConsentText, ThePerUserFile) {
@@ -85,24 +122,24 @@
 }
 
 TEST_F(ConsentFile, AYesIsKeptForEveryReaderUntilItsLineIsDeleted) {
-    EXPECT_FALSE(store().accepted(kA));
+    EXPECT_TRUE(says(kA, ConsentLookup::kNotListed));
     EXPECT_FALSE(fs::exists(file()));
-    ASSERT_TRUE(store().accept(kA));
+    ASSERT_TRUE(store().accept(kA)) << describe(file());
     EXPECT_EQ(readText(file()), kA + "\n");
     // Another reader (the other program) sees it at once; a second Yes of
     // the same file adds no line; another file gets a line of its own.
-    EXPECT_TRUE(store().accepted(kA));
-    EXPECT_FALSE(store().accepted(kB));
-    ASSERT_TRUE(store().accept(kA));
-    ASSERT_TRUE(store().accept(kB));
+    EXPECT_TRUE(says(kA, ConsentLookup::kListed));
+    EXPECT_TRUE(says(kB, ConsentLookup::kNotListed));
+    ASSERT_TRUE(store().accept(kA)) << describe(file());
+    ASSERT_TRUE(store().accept(kB)) << describe(file());
     EXPECT_EQ(readText(file()), kA + "\n" + kB + "\n");
     EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
     // Taking the consent back: the player deletes a line, or the file.
     writeText(file(), kB + "\n");
-    EXPECT_FALSE(store().accepted(kA));
-    EXPECT_TRUE(store().accepted(kB));
+    EXPECT_TRUE(says(kA, ConsentLookup::kNotListed));
+    EXPECT_TRUE(says(kB, ConsentLookup::kListed));
     fs::remove(file());
-    EXPECT_FALSE(store().accepted(kB));
+    EXPECT_TRUE(says(kB, ConsentLookup::kNotListed));
 }
 
 TEST_F(ConsentFile, NothingThePlayerHadIsLostWhenItCannotBeKept) {
@@ -111,14 +148,15 @@
     fs::create_directories(file().parent_path());
     writeText(file(), "# mine\n" + kA + "\n");
     fs::create_directories(file().string() + ".tmp");
-    EXPECT_FALSE(store().accept(kB));
+    EXPECT_FALSE(store().accept(kB)) << describe(file());
     EXPECT_EQ(readText(file()), "# mine\n" + kA + "\n");
-    EXPECT_TRUE(store().accepted(kA));
+    EXPECT_TRUE(says(kA, ConsentLookup::kListed));
     // A file that cannot be read (a folder of that name) is never replaced.
     fs::remove_all(file());
     fs::create_directories(file());
-    EXPECT_FALSE(store().accept(kB));
-    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_TRUE(says(kB, ConsentLookup::kUnreadable));
+    EXPECT_FALSE(store().accept(kB)) << describe(file());
+    EXPECT_TRUE(fs::is_directory(file())) << describe(file());
     // Without a per-user folder nothing is kept, and nothing counts.
     dkv::BuildConsentStore none(u"");
     EXPECT_FALSE(none.accept(kA));
